QuebraExtensoEmLinhas accepts any word text, but it only splits number words spelled the way our own tables spell them: capitalised, without accents, with at most a trailing comma. "QUATROCENTOS", "Milhões" or "(Quatrocentos" moves whole to the next line, which can push a text that would fit past its last line, so the result comes back empty. Such words should split at the same syllables, keeping their own case, accents and surrounding punctuation. An accented letter should count as one character however it is encoded, and may come back in composed form. Amounts laid out by ValorPorExtenso must not change.

The need comes from a mismatch between what QuebraExtensoEmLinhas accepts and what its syllable lookup recognises. The function is declared to lay out any word text, yet the table in Silabas() is keyed by the exact spelling of words such as "Quatrocentos" or "Milhoes". The lookup in coloca takes the word as it came, minus one trailing comma. A word in another case, with an accent, or with other punctuation attached misses the table.

A miss is not harmless. When constFind returns constEnd, coloca passes the whole word to linhas.proxima and leaves the rest of the current line unused. At best that gives a loosely filled line. At worst the words need one more line than the caller allows, and the check on l.l.size() then returns an empty string for a text that has room.

Take "UM MIL E QUATROCENTOS REAIS" on 2 lines of 16 characters. The text has 27 characters, so it passes the product test against 32. "UM MIL E" takes 8 characters, and "QUATROCENTOS" does not fit after it. Today the lookup misses, so the word opens the second line whole. "REAIS" does not fit beside its 12 characters, because 12 + 1 + 5 is 18, and "REAIS" misses the table too. A third line opens, and the result is empty.

With a lookup that ignores case, the same word is found. The beginning " QUATROCEN-" would bring the first line to 19 characters, which is too many, but " QUATRO-" brings it to exactly 16. The second line then starts with "CENTOS" and has room for "REAIS", so both lines hold the text and only the usual filling remains. This is the same split that "Um Mil e Quatrocentos Reais" already gets at that width.

The obvious shortcut is to add more spellings to the separadas array: upper case, lower case, accented, and their combinations. I reject that because it multiplies a list that has to agree with the word arrays, and any combination someone forgets fails silently by moving the word whole. It is better to reduce both sides to one key. A small function, chave, lowers each letter and drops its accent. It runs on the table words when the table is built and on the incoming word at lookup.

The key must keep one character for each character of the word, because the split position is applied to the original text. That rules out decomposing the whole string and deleting the marks afterwards without care for positions. Instead, chave goes through the letters one by one and, where a QChar has a canonical decomposition, takes its first character. "Milhões" becomes "milhoes", still 7 characters, and a cut after 2 letters falls in the same place in both. QChar::toLower also maps one character to one character and does not depend on the locale.

Once the key differs from the spelling, the syllable texts themselves stop being useful. HifenizaPalavra currently joins the table's syllables to form the beginning that stays on the line. With a folded lookup, that would print the table's spelling, so "QUATROCENTOS" would leave "Quatro-" on one line and "CENTOS" on the next. I therefore have the table hold the positions where a word may be cut, and take both parts from the word as it came. For "Qua-tro-cen-tos" these positions are 3, 6 and 9.

The end of the last syllable is not stored, since cutting there would leave nothing for the next line. A word of one syllable, such as "Mil", therefore has an empty list, and the present test for fewer than two syllables becomes a test for an empty list. The loop still goes from the longest beginning to the shortest, so the choice among several possible splits follows the present rule. I rename Silabas() to Cortes(), as it no longer returns syllables, and the function is local to this file.

Punctuation needs its own step. Removing one trailing comma is enough for the connectors that ExtensoValor writes, but an amount in words is often put in parentheses, and a sentence may end in a full stop. I look for the run between the leading and trailing characters for which QChar::isPunct is true, and only that run goes into the key. A word made of punctuation alone gives an empty key, which is not in the table, so it still moves whole.

Leading punctuation shifts the positions, and this is the easiest detail to get wrong. The cuts count from the first letter, whereas the string is cut from its first character. For "(Milhões," the letters start at index 1 and the only cut is 2, so the string must be cut at 3, giving "(Mi-" and "lhões,". I pass the number of leading marks to HifenizaPalavra and add it there. The width test uses the resulting candidate, so the opening mark is counted.

Accents bring one more complication: the same visible letter can be one QChar or a base letter followed by a combining mark. In the second form "Milhões" has 8 characters, the key would keep the mark, and the lookup would miss. The length test at the start of QuebraExtensoEmLinhas would also count too much and could refuse a text that fits. I normalise the text to form C before that test and use the composed text for the split into words as well. A caller that passes decomposed text therefore gets composed letters back, which is right for a layout that counts fixed columns.

The existing callers should see no difference. The cheque lines and the annual balance sheet go through ValorPorExtenso, whose words carry the spelling that the table was written for. For those words the new key finds the same entry, the cut positions equal the lengths of the joined syllables, and a trailing comma still goes with the second part. Form C also leaves this unaccented text as it is. The signatures stay as they are, so no caller needs changing.

Two comments become false and need to follow. The one at the top of the file says that the lookup uses the exact spelling of the word arrays. Afterwards only the letters matter, although a word that changes in its letters must still change in both places. The comment on the table describes syllables as the stored value, and it has to describe cut positions instead.

A test should pin the upper-case example on 2 lines of 16, with "UM MIL E QUATRO-" as the first line, and the mixed-case text beside it to show that both split alike. It should also cover "(Milhões," at a width that forces the split, which checks both the offset and the preserved accent. The same text in decomposed form should give an identical result. Finally, a word that is not a number should still move whole, since the wider lookup must not start splitting ordinary words.

@@ -3,7 +3,8 @@
  * rounds to cents, cuts the amount into groups of three digits and joins their words with
  * connectors. QuebraExtensoEmLinhas then places the words one by one, splitting at syllables where
  * needed, and justifies or fills the lines. ValorPorExtenso chains the two. The syllable table is
- * looked up by the exact spelling of the word arrays, so a changed word must change in both.
+ * looked up by the letters of a word alone, whatever their case, their accents and the punctuation
+ * around them. A word of the arrays whose letters change must still change in both.
  */
 #include "common/reports/ValorPorExtenso.h"
 
@@ -23,11 +24,40 @@
 const char* const Centenas[] = {"", "Cento", "Duzentos", "Trezentos", "Quatrocentos",
                                 "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
 
+// The form in which a word is looked up: lower case and without accents. Each character gives
+// exactly one, so a position in the key is the same position in the word. Expects composed text,
+// where an accented letter is a single character.
+QString chave(const QString& letras) {
+    QString c;
+    c.reserve(letras.size());
+    for (const QChar letra : letras) {
+        // An accented letter decomposes into the plain letter followed by its marks.
+        const bool acentuada = letra.decompositionTag() == QChar::Canonical;
+        c += (acentuada ? letra.decomposition().at(0) : letra).toLower();
+    }
+    return c;
+}
+
+// Where the letters of a word lie between the punctuation around them.
+struct Nucleo {
+    qsizetype inicio;
+    qsizetype tamanho;
+};
+
+// "(Milhoes," has its letters from 1 on, 7 of them; punctuation alone gives a size of 0.
+Nucleo nucleo(const QString& palavra) {
+    qsizetype inicio = 0, fim = palavra.size();
+    while (inicio < fim && palavra.at(inicio).isPunct()) ++inicio;
+    while (fim > inicio && palavra.at(fim - 1).isPunct()) --fim;
+    return {inicio, fim - inicio};
+}
+
 // Where the number words may be split; any other word moves whole.
-const QHash<QString, QStringList>& Silabas() {
-    // Built once, on first use. The key is the word with its hyphens taken out, the value its
-    // syllables: "Cin-co" is stored as "Cinco" with "Cin" and "co".
-    static const QHash<QString, QStringList> tabela = [] {
+const QHash<QString, QList<int>>& Cortes() {
+    // Built once, on first use. The key is the word with its hyphens taken out, as chave() gives
+    // it, the value the number of letters before each hyphen: "Qua-tro-cen-tos" is stored as
+    // "quatrocentos" with 3, 6 and 9, and "Mil" with no position at all.
+    static const QHash<QString, QList<int>> tabela = [] {
         const char* const separadas[] = {
             "Bi-lhao", "Bi-lhoes", "Cen-ta-vo", "Cen-ta-vos", "Cen-to", "Cin-co", "Cin-quen-ta",
             "Dez", "De-ze-no-ve", "De-zes-seis", "De-zes-se-te", "De-zoi-to", "Dois", "Do-ze",
@@ -36,10 +66,17 @@
             "Qua-tro", "Qua-tro-cen-tos", "Qui-nhen-tos", "Quin-ze", "Re-ais", "Re-al", "Seis",
             "Seis-cen-tos", "Ses-sen-ta", "Se-te", "Se-te-cen-tos", "Se-ten-ta", "Tres", "Tre-ze",
             "Tre-zen-tos", "Trin-ta", "Um", "Vin-te"};
-        QHash<QString, QStringList> t;
+        QHash<QString, QList<int>> t;
         for (const char* s : separadas) {
             const QStringList partes = QString::fromLatin1(s).split('-');
-            t.insert(partes.join(QString()), partes);
+            QList<int> cortes;
+            int posicao = 0;
+            // The last syllable ends the word, so no cut follows it.
+            for (int i = 0; i + 1 < partes.size(); ++i) {
+                posicao += int(partes[i].size());
+                cortes.push_back(posicao);
+            }
+            t.insert(chave(partes.join(QString())), cortes);
         }
         return t;
     }();
@@ -79,17 +116,20 @@
 
 // A word that does not fit: as many of its syllables as fit stay on the line
 // with a "-", the rest opens the next line.
-void HifenizaPalavra(const QString& palavra, const QStringList& silabas, Linhas& linhas, int largura) {
+void HifenizaPalavra(const QString& palavra, qsizetype antes, const QList<int>& cortes, Linhas& linhas,
+                     int largura) {
     // Tries the longest beginning first and always leaves at least one syllable for the next line.
     // With 10 characters on a line of 20, "Quatrocentos" fails with " Quatrocen-" (21) and fits
     // with " Quatro-" (18), so "centos" opens the next line.
-    for (int n = int(silabas.size()) - 1; n >= 1; --n) {
-        const QString inicio = silabas.mid(0, n).join(QString());
-        const QString candidata = " " + inicio + "-";
+    for (int n = int(cortes.size()) - 1; n >= 0; --n) {
+        // The cuts count from the first letter, `antes` is the punctuation before it.
+        const qsizetype corte = antes + cortes[n];
+        const QString candidata = " " + palavra.left(corte) + "-";
         if (linhas.atual().size() + candidata.size() <= largura) {
             linhas.atual() += candidata;
-            // Cut from the word as it came, so a trailing comma stays with the rest.
-            linhas.proxima(palavra.mid(inicio.size()));
+            // Both parts are cut from the word as it came, so its case and accents are kept and
+            // a trailing comma stays with the rest.
+            linhas.proxima(palavra.mid(corte));
             return;
         }
     }
@@ -104,11 +144,12 @@
         linha += palavra;
         return;
     }
-    // The table holds the words without the comma that a connector may have attached.
-    const QString busca = palavra.endsWith(',') ? palavra.chopped(1) : palavra;
-    const auto it = Silabas().constFind(busca);
-    if (it == Silabas().constEnd() || it->size() < 2) return linhas.proxima(palavra);
-    HifenizaPalavra(palavra, *it, linhas, largura);
+    // The table holds the letters alone, without the comma that a connector may have attached or
+    // the parentheses that a caller may have put around the text.
+    const Nucleo letras = nucleo(palavra);
+    const auto it = Cortes().constFind(chave(palavra.mid(letras.inicio, letras.tamanho)));
+    if (it == Cortes().constEnd() || it->isEmpty()) return linhas.proxima(palavra);
+    HifenizaPalavra(palavra, letras.inicio, *it, linhas, largura);
 }
 
 // Blanks widen the gaps from the right, one per gap and walk.
@@ -174,11 +215,14 @@
 }
 
 QString QuebraExtensoEmLinhas(const QString& texto, int linhas, int largura) {
+    // Composed first: a letter followed by a separate accent would count as two characters of the
+    // line and would not be found in the syllable table.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
     // The cast keeps the product from overflowing int. Passing this test is not enough, since
     // wrapping can still need more lines.
-    if (linhas > 4 || linhas < 1 || largura < 1 || qsizetype(linhas) * largura < texto.size()) return {};
+    if (linhas > 4 || linhas < 1 || largura < 1 || qsizetype(linhas) * largura < composto.size()) return {};
     Linhas l;
-    for (const QString& palavra : texto.split(' ', Qt::SkipEmptyParts)) coloca(palavra, l, largura);
+    for (const QString& palavra : composto.split(' ', Qt::SkipEmptyParts)) coloca(palavra, l, largura);
     // Words past the last line are not dropped: the text does not fit.
     if (l.l.size() > linhas) return {};
     QStringList r = l.l;
